Where wchar_t is 32 bits wide, ShortcutBytes cuts a character above U+FFFF in the relative path or the environment target down to its low 16 bits, so the link names a different file. Such characters should come out as valid UTF-16, and shortening a long environment target must not split one. Tests could then cover these file names. Links for other well-formed paths must keep their present bytes.

Both wide strings are written as if one wchar_t were always one UTF-16 code unit. The relative path writes its size() as the count and then passes each wchar_t to U16, which stores only the low two bytes. The environment block does the same by hand with `& 0xFF` and `>> 8`. That holds where wchar_t is 16 bits wide, but with a 32-bit wchar_t a character above 0xFFFF is a single element, and its upper bits are silently dropped. The result is still a well-formed link, just to another name, so a test using it would blame the reader for a fault in the fixture.

Take a relative path made of U+1F600 followed by ".exe", with a 32-bit wchar_t. At present the count is 5 and the first unit is 0xF600, written as 00 F6, which is an unrelated private-use character. The correct form has a count of 6 and starts with the surrogate pair 0xD83D 0xDE00, written as 3D D8 00 DE. The count has to come from the converted text too, because a reader that trusts a count of 5 would stop one unit short and take the last "e" for the start of whatever follows.

I convert each string to a std::u16string first, using one small helper for both places. Teaching U16 to emit pairs would be wrong, since it also writes plain integers such as the count, and it could not correct a count already written. The helper splits only values from 0x10000 to 0x10FFFF. Anything else becomes one unit holding its low 16 bits, as now, so ordinary characters are unaffected, and so are surrogate pairs that already arrive as two elements from a 16-bit wchar_t. Existing callers pass plain ASCII paths, so their links stay the same.

The environment block needs one more decision, because its limit of 259 now counts units and can fall inside a pair. With 258 ordinary characters followed by U+1F600, the present loop copies all 259 elements and stores the last as 0xF600. After conversion there are 260 units, and a plain cut at 259 would leave a lone 0xD83D. When the text is being shortened and the last kept unit is a high surrogate, I therefore drop that unit as well, leaving 258 units and zeros after them in both buffers. The buffers keep their 260 and 520 bytes, so the declared block size of 0x314 still holds.

The ANSI copy keeps its low-7-bit rule, now applied per unit, so it remains lossy for such characters, and the wide copy is the one that carries the name. Tests should pin the count and the four pair bytes for the relative path, the same pair in the wide buffer, and the 258-plus-one case at the limit. An ASCII target longer than 259 characters should still keep its first 259.

@@ -19,6 +19,22 @@
 void U16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+// The UTF-16 code units of text. Where wchar_t is 32 bits wide, a character above 0xFFFF is split
+// into a surrogate pair; any other value gives one unit, its low 16 bits.
+std::u16string Utf16Units(const std::wstring& text) {
+  std::u16string units;
+  for (wchar_t c : text) {
+    uint32_t v = static_cast<uint32_t>(c);
+    if (v > 0xFFFF && v <= 0x10FFFF) {
+      v -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(v & 0xFFFF));
+    }
+  }
+  return units;
 }
 void U32(std::string& out, uint32_t v) {
   U16(out, v & 0xFFFF);
@@ -91,9 +107,10 @@
   }
 
   if (!spec.relative_path.empty()) {
-    // The count is in characters, not bytes, each followed by its 16-bit code unit.
-    U16(out, static_cast<uint32_t>(spec.relative_path.size()));
-    for (wchar_t c : spec.relative_path) U16(out, static_cast<uint32_t>(c));
+    // The count is in 16-bit code units, not bytes, so a surrogate pair counts as two.
+    const std::u16string units = Utf16Units(spec.relative_path);
+    U16(out, static_cast<uint32_t>(units.size()));
+    for (char16_t unit : units) U16(out, unit);
   }
 
   if (!spec.environment_path.empty()) {
@@ -101,12 +118,16 @@
     U32(out, 0x314);
     U32(out, 0xA0000001);
     std::string ansi(260, '\0'), wide(520, '\0');
-    // At most 259 characters are copied, so each buffer keeps a NUL at its end. The ANSI copy
+    // At most 259 code units are copied, so each buffer keeps a NUL at its end. The ANSI copy
     // keeps only the low 7 bits, and the wide copy writes each unit low byte first.
-    for (size_t i = 0; i < spec.environment_path.size() && i < 259; ++i) {
-      ansi[i] = static_cast<char>(spec.environment_path[i] & 0x7F);
-      wide[2 * i] = static_cast<char>(spec.environment_path[i] & 0xFF);
-      wide[2 * i + 1] = static_cast<char>((spec.environment_path[i] >> 8) & 0xFF);
+    const std::u16string units = Utf16Units(spec.environment_path);
+    size_t count = units.size() < 259 ? units.size() : 259;
+    // A cut right after a high surrogate would split a pair, so that unit is left out too.
+    if (count < units.size() && (units[count - 1] & 0xFC00) == 0xD800) --count;
+    for (size_t i = 0; i < count; ++i) {
+      ansi[i] = static_cast<char>(units[i] & 0x7F);
+      wide[2 * i] = static_cast<char>(units[i] & 0xFF);
+      wide[2 * i + 1] = static_cast<char>((units[i] >> 8) & 0xFF);
     }
     out += ansi;
     out += wide;
